In the guild match list, the row of a match looks the same before and after its result button is clicked. When a list holds several matches, the player has to remember which results they have already asked for. Please make the row of a match whose result was asked for look visibly fainter as soon as its button is clicked. The row should still be fainter when a newer answer lists the same match again, even at another place. The button must keep working on such a row, and nothing needs to be saved between runs.

When a result button is clicked, OnClick finds the row, checks the row's UserValue against matchIds_, and passes the two words of the id to SendFetchPvpResult. Nothing on the row changes, so a match the player has already looked into cannot be told from one they have not. The need is a visible trace on the row, made at the moment the request goes out.

The harder half is the refill. FillResultList destroys the old rows with RemoveAllChildren(1), and the ids are emptied together with them. A mark that lives only on a row therefore disappears with the next answer, although that answer may well list the same match again. The stage of the guild matches calls FillResultList with each list it receives, so the mark has to survive that call to be of any use.

The row's number cannot carry the mark across. UserValue is the 1-based place within one answer, and a newer match listed first moves every other match down by one. Only the match id means the same thing in two answers, so I turn the marked rows into ids before the old rows go, and compare the new ids with those afterwards.

For storage I use the row itself. A set of ids as a class member would be the obvious alternative, but it needs a change to the class declaration, which other files include. A static set in this file would grow for the whole run and would be shared by any two instances of the window. Control already has a public UserString, and a mark there has exactly the lifetime of the row. AskedMatches reads the marks back through the list's Children while the old rows and the old matchIds_ still belong together.

The price of this choice is that a match which drops out of one answer and returns in a later one comes back unmarked. I accept that, because the window then remembers no more than what it currently lists. It also means that nothing has to be cleaned up. Nothing is written to disk either, so a new run starts with plain rows.

For the look I lower the row's Alpha. A control is drawn with its own alpha times that of its ancestors, so the name, the pictures and the button of the row should fade together. Dimming only btnResult would make the button look disabled, which would be wrong because it still works. I multiply by kAskedAlpha, which is 0.6, instead of assigning 0.6, so a row that a layout already makes translucent still becomes fainter than its neighbours. After that MarkAsked calls InvalidateVisibleTree, because the parts inside the row probably keep recorded drawings that must be renewed as well.

Multiplying makes repeated clicks an edge case. MarkAsked returns early when UserString already holds the mark, so the second click on the same row leaves Alpha at 0.6 and does not take it to 0.36. The early return affects only the look. OnClick still sends the request on every click, as it does today, since a player may want to open the same result again.

The order inside OnClick matters too. I mark the row before calling SendFetchPvpResult. If sending ever led straight to a new answer, the list could be refilled and the row destroyed before the call returns, and touching the row afterwards would then be unsafe. The consequence is that the mark means the result was asked for, not that it arrived. The task asks for just that, and the window does not learn in this handler whether an answer comes.

The conversion from a row to its id is now needed twice, in OnClick and when the marks are collected. I move the bounds check into MatchOfRow, which gives a null pointer when the number names no match. The condition is the same as before: with three ids, the numbers 1 to 3 are accepted, while 0 and 4 are refused. OnClick keeps its log line for the refused case and returns without marking or sending. AskedMatches simply skips such a row.

Take an answer with the matches A, B and C, all with an Alpha of 1.0, and a click on the button of B. The row's UserValue is 2, so both the present and the new lines request the id at index 1. Under the present lines the row stays at 1.0. Under the new lines its Alpha is 0.6 and its UserString is "asked". Now a newer answer lists N, A and B. The present code gives B the number 3 and a row like any other. The new code collects the id of B before the old rows go, finds it again when the third row gets its number, and sets that row to 0.6, while N and A stay at 1.0.

In FillResultList I place the check directly after UserValue is assigned, using matchIds_.back() as the id of the row at hand. That is before any of the row's parts are filled, so the mark does not depend on the outcome or on what the tables know about the room. Comparing both word1 and word2 matters, because two ids may agree in one word and still name different matches. The lookup is a linear search over the marked ids, which is cheap because there are at most as many of them as the old list had rows.

A test should click the button of one row and check that this row alone becomes fainter, then click it again and check that the Alpha is unchanged while a second request goes out. It should refill with the same match at another place and expect the mark on that row and on no other. An answer without the match, followed by one that has it again, should give a plain row. Finally, a row whose number exceeds the ids should still send nothing and stay unmarked.

@@ -1,13 +1,16 @@
 /*
  * Lists the guild matches of one answer and asks for the result of a match when its button is
  * clicked. Open writes the title and blanks the empty-list line, FillResultList rebuilds the rows
- * and matchIds_ together, and OnClick turns a row's number back into a match id. The window does
- * not close itself: a release on the close button or on the window's own area goes to the
- * listener's OnClose, and the listener calls Close.
+ * and matchIds_ together, and OnClick turns a row's number back into a match id. The row of a match
+ * whose result was asked for is drawn fainter, and stays so when the next answer lists that match
+ * again. The window does not close itself: a release on the close button or on the window's own
+ * area goes to the listener's OnClose, and the listener calls Close.
  */
 #include "guild/guild_pvp_list_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/game_config.h"
 #include "data/table_reader.h"
@@ -61,6 +64,43 @@
   return true;
 }
 
+// What the UserString of a row holds once the result of its match was asked for.
+constexpr const char* kAskedMark = "asked";
+// The part of its alpha such a row keeps.
+constexpr float kAskedAlpha = 0.6f;
+
+// The id a row's 1-based number names, or null when it names none. With three ids, 1 to 3 pass
+// while 0 and 4 are refused. The lower bound also keeps the subtraction from wrapping to a huge
+// index.
+const LongId* MatchOfRow(const MYUI::Control& row, const std::vector<LongId>& ids) {
+  if (row.UserValue < 1 || static_cast<size_t>(row.UserValue) > ids.size()) return nullptr;
+  return &ids[static_cast<size_t>(row.UserValue) - 1];
+}
+
+// Marks the row and draws it fainter; a row already marked does not fade any further.
+void MarkAsked(MYUI::Control& row) {
+  if (row.UserString == kAskedMark) return;
+  row.UserString = kAskedMark;
+  row.Alpha *= kAskedAlpha;
+  row.InvalidateVisibleTree();
+}
+
+// The ids of the marked rows; `ids` must be those of the answer the rows were made from.
+std::vector<LongId> AskedMatches(const MYUI::Control& list, const std::vector<LongId>& ids) {
+  std::vector<LongId> asked;
+  for (const MYUI::Control* row : list.Children) {
+    if (row->UserString != kAskedMark) continue;
+    if (const LongId* id = MatchOfRow(*row, ids)) asked.push_back(*id);
+  }
+  return asked;
+}
+
+bool ContainsMatch(const std::vector<LongId>& ids, const LongId& match) {
+  return std::any_of(ids.begin(), ids.end(), [&match](const LongId& id) {
+    return id.word1 == match.word1 && id.word2 == match.word2;
+  });
+}
+
 }  // namespace
 
 void GuildPvpListUI::OnLoaded() {
@@ -104,6 +144,9 @@
   // The old rows' picture requests are cancelled while those rows still exist, since the head
   // pictures are controls inside them.
   heads->CancelPicture(ListBoxAdv1, 1);
+  // Taken as ids while the old rows and their ids still belong together, since a match may have
+  // another place in the new answer.
+  const std::vector<LongId> asked = AskedMatches(*ListBoxAdv1, matchIds_);
   ListBoxAdv1->RemoveAllChildren(1);
   ListBoxAdv1->InvalidateLayout();
   // Emptied together with the rows, because a row's number only has meaning against the ids of the
@@ -127,6 +170,7 @@
     // The size after the push is the row's 1-based place: the first row gets 1, the second 2.
     // Skipped entries take no number, so rows and ids stay in step.
     row->UserValue = static_cast<int32_t>(matchIds_.size());
+    if (ContainsMatch(asked, matchIds_.back())) MarkAsked(*row);
     auto part = [row](const char* name) { return row->FindControlByName(name); };
     SetText(part("lblWaitResult"), Config()->GetTableTextW(TextId::kVersusResultWaiting));
     SetText(part("lblLevel"), lb::FormatTextW("LV%d", {1}));
@@ -204,12 +248,13 @@
   MYUI::Control* row = s;
   while (row->Parent != nullptr && row->Parent != ListBoxAdv1) row = row->Parent;
   if (row->Parent != ListBoxAdv1) return;
-  // With three ids, 1 to 3 pass while 0 and 4 are refused. The lower bound also keeps the
-  // subtraction below from wrapping to a huge index.
-  if (row->UserValue < 1 || static_cast<size_t>(row->UserValue) > matchIds_.size()) {
+  const LongId* id = MatchOfRow(*row, matchIds_);
+  if (id == nullptr) {
     LB_LOG("GuildPvpListUIImpl::OnClick...row %d names no listed match: nothing asked", row->UserValue);
     return;
   }
-  const LongId& id = matchIds_[static_cast<size_t>(row->UserValue) - 1];
-  GamePlay::MessageManager::GetInstance()->SendFetchPvpResult(id.word1, id.word2);
-}
+  // Marked before sending, so the row is not touched any more once an answer could replace it. The
+  // button keeps working: a marked match can be asked for again.
+  MarkAsked(*row);
+  GamePlay::MessageManager::GetInstance()->SendFetchPvpResult(id->word1, id->word2);
+}
